Moving the focus through a panel's buttons with the arrow keys, the pad's cross or Tab takes one press per button, because holding the key does nothing after the first step. The daily mission panel adds a skip and a claim button for its missions, so reaching the close button is tedious.

Holding one of these keys should keep the focus moving after a short pause. The repeated movement should stop at either end of the list, on release, when the panel is disabled, and once the player turns to mouse or touch. A single press must behave as it does today.

Today `update` reads the movement keys only through `getKeyDown`. Left and Up call `Move(-1)`, while Right, Down and Tab call `Move(1)`. `getKeyDown` is true only in the frame in which a key goes down, so a held key moves the focus once and then has no further effect. Nothing in `update` asks whether a movement key is still held, and that is the whole cause.

The cost grows with the number of buttons. The mission panel adds skip and claim buttons and then a close button, so a player on the keys or a pad may need many separate presses to get across it. Holding the key to travel is what people expect from a list, and `Input` already offers `getKey`, which covers both the keyboard and the pad buttons that act as keys.

A repeat needs a clock, and I have to decide where that clock lives. A timer member would mean changing the class declaration, and a static variable inside `update` would be shared between panels, which is wrong as soon as two navigators exist. `Component` already has `invokeRepeating` and `cancelInvoke`, which keep a named call per component. That gives each panel its own timer without any new member, so I use a repeating call that starts 0.4 seconds after the press and then runs every 0.12 seconds.

The next question is what the repeating call should remember. If it captured the direction, I would need to track which key started it and handle every overlap of keys. Instead it asks for the held direction each time it fires. `HeldStep` gives 1 when only forward keys are held, -1 when only back keys are held, and 0 when neither or both are. The keys and their steps go into one table, so that the fresh press and the held check cannot disagree about which keys count.

Take five usable buttons with the focus on index 0, and a player who holds Right for one second. Under the present lines the focus goes to 1 in the first frame and is still 1 at the end. Under the new lines it goes to 1 at once, to 2 after about 0.4 seconds, to 3 after about 0.52 and to 4 after about 0.64, each rounded up to the next frame. It then stays on 4.

It stays there because a held key should not spin round the list, as the player would overshoot the close button at the end. `Move` probably wraps at both ends, and a fresh press should keep doing that. So the repeating call compares the new `focus_` with the one it started from, and restores the old value when the product of the difference and the step is not positive. From 4 with step 1, a wrap to 0 gives -4, so 4 is restored. From 0 with step -1, a wrap to 4 also gives -4, so 0 is restored. A sole usable button gives 0 and also keeps its focus.

Ordering within the frame matters. Scheduled calls run after all the updates and before rendering, so a repeated step lands after `update` has already drawn the rings. If the call only moved `focus_`, the ring would lag by a frame, and a Return in the next frame could press a button whose ring the player has not seen. The call therefore redraws the rings itself. If a press has just hidden the focused button, the next `update` still runs its repair before it handles another press.

Stopping needs care in three cases. On release, `update` cancels the call as soon as `HeldStep` is 0, which also covers holding opposite keys. On disable, scheduled calls are documented to end with the component's destruction, not with its deactivation, so `onDisable` has to cancel the call, or a hidden panel would go on moving its focus. Finally, if a finger or the mouse button goes down while an arrow is held, the last device becomes the pointer and the ring disappears, so the call does nothing then rather than moving an unseen focus.

Single presses keep their order: the back step is taken first, then the forward step, and two forward keys going down together still give one step. The repeat is started after the focus has been repaired or first set, and before Return or Escape is handled. If that press closes the panel, `onDisable` runs afterwards and removes the new call. One limit is that these calls run on game time, so a panel shown with the time scale at 0 takes single steps but does not repeat.

A test should hold Right with scripted input and check the focus before 0.4 seconds, after the first repeat and at the end of the list. It should also check that a fresh press at the end behaves as it does now, that releasing the key stops the movement, and that disabling the navigator while the key is held leaves the focus where it was. A short tap followed by a second of idle frames should move the focus exactly once.

@@ -3,8 +3,13 @@
  * moves it by the keys, repairs it if its button can no longer be used, then handles a press and
  * last redraws the rings. That order matters: a press acts on the repaired focus, and the rings
  * show what the press left behind.
+ *
+ * A movement key kept down goes on moving the focus through a repeating call of this component.
+ * Such calls run after the frame's updates, so the call redraws the rings itself.
  */
 #include "game/daily/PanelNavigator.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,6 +21,41 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+struct StepKey {
+    Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Key::LeftArrow, -1}, {Key::UpArrow, -1}, {Key::RightArrow, 1}, {Key::DownArrow, 1}, {Key::Tab, 1}};
+
+constexpr const char* kRepeat = "FocusRepeat";
+// Seconds from the press to the first repeated step, and from each repeated step to the next.
+constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.12f;
+
+const engine::Input& CurrentInput() { return engine::Engine::current().service<engine::Input>(); }
+
+bool KeysInUse(const engine::Input& input) {
+    return input.lastDevice() == engine::InputDevice::Keyboard ||
+           input.lastDevice() == engine::InputDevice::Controller;
+}
+
+bool WentDown(const engine::Input& input, int step) {
+    return std::ranges::any_of(kStepKeys,
+                               [&](const StepKey& k) { return k.step == step && input.getKeyDown(k.key); });
+}
+
+// The direction of the keys held now; 0 if there are none or they pull both ways.
+int HeldStep(const engine::Input& input) {
+    bool back = false, forward = false;
+    for (const StepKey& k : kStepKeys)
+        if (input.getKey(k.key)) (k.step < 0 ? back : forward) = true;
+    return int(forward) - int(back);
+}
+
+}  // namespace
 
 void PanelNavigator::Add(engine::ui::Button& button) {
     engine::ui::UiBuilder ui;
@@ -62,15 +102,30 @@
 
 void PanelNavigator::update() {
     if (entries_.empty()) return;
-    const engine::Input& input = engine::Engine::current().service<engine::Input>();
-    const bool keysInUse = input.lastDevice() == engine::InputDevice::Keyboard ||
-                           input.lastDevice() == engine::InputDevice::Controller;
-    if (input.getKeyDown(Key::LeftArrow) || input.getKeyDown(Key::UpArrow)) Move(-1);
-    if (input.getKeyDown(Key::RightArrow) || input.getKeyDown(Key::DownArrow) || input.getKeyDown(Key::Tab)) Move(1);
+    const engine::Input& input = CurrentInput();
+    const bool keysInUse = KeysInUse(input);
+    const bool back = WentDown(input, -1), forward = WentDown(input, 1);
+    if (back) Move(-1);
+    if (forward) Move(1);
     if (focus_ >= 0 && !Usable(size_t(focus_))) Move(1);  // the focused button went away (a claim hides it)
     // An arrow handled above has already set a focus, so the first arrow press does not move two
     // places.
     if (focus_ < 0 && keysInUse) Move(1);
+    if (back || forward) {
+        cancelInvoke(kRepeat);  // a fresh press waits the full delay again
+        invokeRepeating(kRepeat, kRepeatDelay, kRepeatInterval, [this] {
+            const int step = HeldStep(CurrentInput());
+            const int from = focus_;
+            // After a tap or click the ring is hidden, and the focus must not wander unseen.
+            if (step == 0 || from < 0 || !KeysInUse(CurrentInput())) return;
+            Move(step);
+            // Only a fresh press goes round the end of the list; a held key stops there.
+            if ((focus_ - from) * step <= 0) focus_ = from;
+            ShowRing(true);
+        });
+    } else if (HeldStep(input) == 0) {
+        cancelInvoke(kRepeat);
+    }
     if (input.getKeyDown(Key::Return) || input.getKeyDown(Key::Space)) {
         if (engine::ui::Button* b = focused()) b->click();
     } else if (input.getKeyDown(Key::Escape) || input.getKeyDown(Key::LeftShift)) {
@@ -79,8 +134,12 @@
     ShowRing(keysInUse);
 }
 
-// No update follows while the component is disabled, so a ring left on would stay lit.
-void PanelNavigator::onDisable() { ShowRing(false); }
+// No update follows while the component is disabled, so a ring left on would stay lit and a
+// repeat left running would go on moving the focus.
+void PanelNavigator::onDisable() {
+    cancelInvoke(kRepeat);
+    ShowRing(false);
+}
 
 void PanelNavigator::ShowRing(bool keysInUse) {
     for (size_t i = 0; i < entries_.size(); ++i)
